The upload builder for the window tests fills a copied template one row at a time, and the project list grows one project at a time. Each step is a separate change to the table, so a failure partway leaves a table with only some of its new contents, and each step costs another journalled write. Make the filling of an upload one change to its table, and the extension of the project list another. A template that lacks a needed column, or has a row with an unknown period, should stop the build with an error saying so, before any row is filled. Figures and codes stay the same.

writeUpload loads the copied table, then loops over its records. For each record it looks up the period, builds a list of values and calls table.writeFields(r, values). extendProjectList has the same shape: it calls list.appendRecord once for every project. In both functions the loop that works out the contents is also the loop that writes them.

That matters because of what a write means in store::DbfTable. Each call goes through a rollback journal, is all done or not done, and is on disk when it returns. The guarantee covers one call, not a sequence of calls. If the third writeFields throws, the first two rows hold the new project line and figures while the other rows still hold the template's contents. The file at path then looks like an upload but is a mixture.

The cost follows from the same fact. The delivered template has five period rows, so one upload means five journalled changes where one would do. For the project list the number of changes equals count, so a test that wants a long list pays for a journal and a flush per project.

The loop also trusts the template completely. The result of periodByCode is dereferenced without a check, although that function returns nullptr for a code it does not know. The result of fieldIndex goes straight into the values, although it is -1 for an absent column. If the template and the catalogue ever drift apart, the first case is undefined behaviour in the middle of a test run, and the second hands a meaningless index to the table. Once the contents are prepared ahead of the write, both faults can be found while no row has been touched.

DbfTable already offers what I need. One overload of writeFields takes a vector of record numbers with their FieldValues and applies them as one change, and appendRecords does the same for new rows. So I collect first and write once. The overload that takes a callback exists to bound memory for large tables, but it asks for every record's values twice. With five rows of 61 values each, holding them in memory is simpler and costs nothing worth saving.

Another way would be to fill a table under a temporary name and rename it at the end. That would also hide the bare copy of the template from anyone looking at the directory, but it brings a second path and its clean-up into a small test helper. The journal already gives all or nothing for the figures, which is the part that can mislead a test. If a check fails, the file at path is simply the copied template, with none of the upload's own values in it.

I split the preparation into three small helpers in an unnamed namespace, since only this code needs them. requiredColumn turns a name into a position or throws a std::runtime_error naming the column, the same exception type that the failed copy already uses. uploadColumns resolves yydm, bln_zkjy, nd and one column per catalogue indicator. periodValues builds the values of one row. Resolving the columns once also means that the indicator names are no longer looked up again for every row.

The values themselves must not move. periodValues keeps the order of project line, flag and figures, and it calls figure with the same indicator position and the same period index as today. The loop writes yydm, the flag and the indicator columns but not nd, so reading every nd before the write gives the same periods as reading each one between writes. The public signatures stay as they are, so the window test and the grab tool that share these helpers need no change.

Take a template whose second row has an nd code that the catalogue does not know. At present row one is written to disk, then period is a null pointer and period->index is undefined behaviour, most likely a crash with no explanation. With the new loop nothing is written, and the exception text is "the template's row 2 names no known period". I count rows from one in that message because a person will read it.

For the project list, take count 3. Today there are three separate appends, for 5001, 5002 and 5003, and a failure on the last leaves a list with two of them. Afterwards the three rows are collected and handed to appendRecords together, with the same codes, names and order. With count 0 the present loop writes nothing at all. The header does not say what appendRecords does with an empty vector, so I skip the call in that case and the list stays untouched. A negative count behaves the same way, because the loop body does not run.

A test should pin down that an upload read back has, in every period row, the project line, the flag and the value that figure returns for each indicator. For the list, it should check that the record count grows by exactly count and that the first and last new codes are right, and that a count of 0 changes nothing. The two template faults could be covered by pointing the program directory at a folder with a deliberately unsuitable template, although that probably belongs with the store's own tests.

@@ -3,7 +3,8 @@
  * period row with the project line, the flag and one figure per catalogue indicator. typical gives
  * a field's base size, figure varies it by seed, indicator and period and applies breakRule and
  * outlier, and writeUpload writes the result. extendProjectList appends numbered test projects to
- * a program directory's project list.
+ * a program directory's project list. Each of the two fills its table in a single change, so the
+ * table never holds only some of the new figures or projects.
  */
 #include "UploadFiles.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace centretest {
 
@@ -58,6 +62,47 @@
     return value;
 }
 
+namespace {
+
+// The columns an upload fills, and nd, which names each row's period.
+struct UploadColumns {
+    int yydm;
+    int flag;
+    int nd;
+    std::vector<int> figures; // one per catalogue indicator, in catalogue order
+};
+
+// A column's position; a table without the column cannot serve as the template.
+int requiredColumn(const store::DbfTable &table, const QString &name)
+{
+    const int column = table.fieldIndex(name);
+    if (column < 0)
+        throw std::runtime_error("the template has no column " + name.toStdString());
+    return column;
+}
+
+UploadColumns uploadColumns(const store::DbfTable &table)
+{
+    UploadColumns columns{requiredColumn(table, QStringLiteral("yydm")),
+                          requiredColumn(table, QStringLiteral("bln_zkjy")),
+                          requiredColumn(table, QStringLiteral("nd")), {}};
+    for (const auto &indicator : store::catalogue::indicators())
+        columns.figures.push_back(requiredColumn(table, indicator.field));
+    return columns;
+}
+
+// The project line, the flag and the figures of one period (1..5).
+store::DbfTable::FieldValues periodValues(const Upload &upload, const UploadColumns &columns, int period)
+{
+    store::DbfTable::FieldValues values = {{columns.yydm, upload.code + QStringLiteral("  ") + upload.name},
+                                           {columns.flag, upload.flag}};
+    for (size_t i = 0; i < columns.figures.size(); ++i)
+        values.emplace_back(columns.figures[i], figure(upload, int(i), period));
+    return values;
+}
+
+} // namespace
+
 QString writeUpload(const QString &dir, const Upload &upload)
 {
     const QString path = dir + QLatin1Char('/') + upload.code + QStringLiteral("SJSB.dbf");
@@ -68,19 +113,17 @@
     // Owner write is granted so the copied table can be written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     store::DbfTable table = store::DbfTable::load(path);
-    const int yydm = table.fieldIndex(QStringLiteral("yydm"));
-    const int flag = table.fieldIndex(QStringLiteral("bln_zkjy"));
-    const int nd = table.fieldIndex(QStringLiteral("nd"));
-    const auto &indicators = store::catalogue::indicators();
+    const UploadColumns columns = uploadColumns(table);
+    // All rows are worked out before any is written, then go to the file as one change.
+    std::vector<std::pair<quint32, store::DbfTable::FieldValues>> rows;
     for (quint32 r = 0; r < table.recordCount(); ++r) {
         // The row's nd code, trimmed of its padding, picks the period whose index feeds figure.
-        const auto *period = store::catalogue::periodByCode(table.value(r, nd).toString().trimmed());
-        std::vector<std::pair<int, QVariant>> values = {{yydm, upload.code + QStringLiteral("  ") + upload.name},
-                                                        {flag, upload.flag}};
-        for (size_t i = 0; i < indicators.size(); ++i)
-            values.emplace_back(table.fieldIndex(indicators[i].field), figure(upload, int(i), period->index));
-        table.writeFields(r, values);
+        const auto *period = store::catalogue::periodByCode(table.value(r, columns.nd).toString().trimmed());
+        if (!period)
+            throw std::runtime_error("the template's row " + std::to_string(r + 1) + " names no known period");
+        rows.emplace_back(r, periodValues(upload, columns, period->index));
     }
+    table.writeFields(rows);
     return path;
 }
 
@@ -88,11 +131,15 @@
 {
     // programDir must end with a separator, as the path is joined without one.
     store::DbfTable list = store::DbfTable::load(programDir + QStringLiteral("DataMeta/zbzkyy.dbf"));
+    std::vector<std::vector<QVariant>> projects;
     for (int i = 1; i <= count; ++i) {
         // Codes continue from 5001; count 3 appends 5001, 5002 and 5003.
         const QString code = QString::number(5000 + i);
-        list.appendRecord({code, QStringLiteral("测试市第%1医院（内科）").arg(i), QStringLiteral("CS%1").arg(i)});
+        projects.push_back({code, QStringLiteral("测试市第%1医院（内科）").arg(i), QStringLiteral("CS%1").arg(i)});
     }
+    // Without new projects the list is not written to.
+    if (!projects.empty())
+        list.appendRecords(projects);
 }
 
 } // namespace centretest
